A shape layer's gradient fill takes its frame and mask path from the shape once, when it is installed. If the shape is later fitted to a different path, the shape changes while the gradient keeps its old size and outline, so the fill no longer matches the shape. Installing the fill again stacks a second gradient over the first, and translucent colours then show both. Fitting a shape should bring its installed gradient fill along, and installing on a shape that already has such a fill should update that fill, with the same look as a new one.

The gradient fill is a pair of layers hung on the shape: a GradientLayer named "gradient" and a ShapeLayer named "gradientMask" that serves as its mask. installGradientFill creates both, copies shape.path() into the mask, sets the gradient's frame to shape.bounds() and then writes the stops. That is a snapshot. Nothing in fitLiveLayerToPath looks at the fill again, although that function is what gives the shape a new path object and new bounds. The existing comment even warns that the mask's path has to be set separately afterwards.

A concrete case shows the effect. A shape is fitted to a 100 by 50 rectangle and gets a gradient fill, so the gradient's frame is 100 by 50 at the origin and the mask holds the same rectangle. The shape is then fitted to a 200 by 80 rectangle with setPath true. Under the present lines its bounds become 200 by 80 and it holds a new path, but the gradient stays 100 by 50 and the mask still holds the old path. Because the shape's own fill colour is fully transparent, the rest of the shape shows no fill at all.

The natural workaround is to call installGradientFill again, and that has its own problem. It always creates a new gradient and calls addSublayer, so the shape ends up with two sublayers named "gradient". With opaque colours on a larger shape the old one is hidden, but with colours of alpha 0.5 the overlap reaches an opacity of 0.75. On a shape that has shrunk, the old gradient also sticks out past the new outline.

Both problems have the same root: the code cannot find a fill it installed earlier. Once it can, installing means finding the fill or creating it and then configuring it, and fitting means finding the fill and placing it. So I want one lookup, one function that creates the pair, and one that takes frame and mask path from the shape, used by both public functions.

The lookup needs a reliable way to recognise the fill. The file keeps no state between calls, and I want that to remain so, which rules out a registry of shapes. The layer names are already there, so findGradientFill goes through the shape's direct sublayers and requires all the marks of the pair: a GradientLayer named "gradient" whose mask is a ShapeLayer named "gradientMask". A layer that merely happens to be called "gradient" is left alone. The name strings move into two constants, so that creating and finding cannot drift apart.

I considered sublayerNamed, which the base layer offers, but it searches depth first and would return a match from deep inside a nested tree. It also checks the name only. A loop over the direct sublayers is both stricter and cheaper, and since it tests for a mask first, ordinary sublayers are skipped before any name is compared.

Another option is to have installGradientFill remove the old gradient and build a new one each time. That would avoid the stacking, but a caller that holds the returned pointer would be left with a detached layer, and any animation attached to the gradient would go with it. The gradient would also move to the end of the sublayer list, above anything placed after it. Updating the existing pair keeps its identity and its place in the order.

Reuse has one trap. GradientLayer has a type, which defaults to kGradientAxial, and a caller may set the returned gradient to radial. A second installation on a new layer would start as axial, whereas a reused layer would silently stay radial. installGradientFill therefore sets the type to kGradientAxial explicitly. For a new gradient this is already the value, and for a reused one it gives the same starting point, so a caller that wants radial sets it after the call exactly as before. Colours, locations and both end points are written on every call anyway.

For the mask path, placeGradientFill assigns the shape's own path object, as the present code does, and skips the assignment when the mask already holds that object. This matters because fitLiveLayerToPath avoids replacing a path equal to the fitted one. In that case the shape keeps its object, the mask already shares it, and the path is not written again. The even-odd rule is still set on the shape before it is copied to the mask, so holes in the path stay holes in the gradient.

In fitLiveLayerToPath the order is important. The fill reads shape->path() and shape->bounds(), so it has to be placed after both are set, which puts the call just before the return. The dynamic_cast to ShapeLayer now happens once, outside the setPath condition, because the fill's frame should follow the bounds whichever way setPath is given. When a layer is only moved, setPath is false, the shape's path object is unchanged, and the frame is set to a rectangle of the same size.

The function's promise about refused paths is preserved. The returns without a value come before the live layer is touched, and the fill is handled later still, so a refused path leaves the gradient alone too. Layers that are not shapes skip the lookup because the cast gives null, and shapes without a fill only pay for the walk over their sublayers. Implicit actions remain the decision of the caller's transaction, and the gradient's frame is now set under the same transaction as the shape's bounds.

With the new lines the first example comes out right: after the second fit the gradient's frame is 200 by 80 at the origin, and the mask's path is the very object that shape->path() returns. In the second example, installing twice leaves one sublayer named "gradient", both calls return the same pointer, and the layer carries the stops from the second call.

ZVPathGroup.cpp calls both installGradientFill and fitLiveLayerToPath, and neither signature changes. It may already refresh the gradient by itself after a fit, which still has to be checked. If it does, it probably writes the same frame and path, so the extra work would be redundant rather than harmful. The comments that tell readers to fit first and never to install twice become false, so they have to describe the new behaviour instead.

Tests should pin four things. A shape with a fill that is fitted to a larger path has a gradient frame equal to its bounds and a mask sharing its path. A second installation returns the same gradient, leaves the sublayer count unchanged, and returns a radial gradient to axial. A plain sublayer named "gradient" without the matching mask is neither reused nor resized. Finally, a fit refused for an empty path leaves both the gradient's frame and the mask's path as they were.

@@ -1,9 +1,10 @@
 /*
  * Translates numeric style settings into Core Animation constants and sets up live layers from
  * model values such as text attributes, gradient stops and paths. The lookups return nothing for a
- * number outside their table, leaving the fallback to the caller. A shape is best fitted to its
- * path before its gradient fill is installed, since the fill takes its frame and mask from the
- * bounds and path the shape has at that moment. No state is kept between calls.
+ * number outside their table, leaving the fallback to the caller. A shape's gradient fill takes
+ * its frame and mask from the shape's bounds and path, both when it is installed and whenever the
+ * shape is fitted again, so the two calls can come in either order. No state is kept between
+ * calls: an installed fill is recognised by its layers' names and classes.
  */
 #include "layers/ZVLiveLayerBuilding.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The names of the two layers of a gradient fill. An installed fill is found again by them, so a
+// fill installed under another name would not be recognised.
+const QString kGradientFillName = QStringLiteral("gradient");
+const QString kGradientFillMaskName = QStringLiteral("gradientMask");
+
+// The sublayer that shows a shape's gradient and the mask that cuts it to the shape's path. It
+// tests false unless both are there.
+struct GradientFill {
+    std::shared_ptr<ca::GradientLayer> gradient;
+    std::shared_ptr<ca::ShapeLayer> mask;
+
+    explicit operator bool() const { return gradient && mask; }
+};
+
 // N is deduced from the table, so the bound follows when entries are added. Negative numbers are
 // refused before the cast to unsigned that the comparison with N needs.
 template <std::size_t N>
@@ -31,6 +46,40 @@
 bool isFiniteRect(const cg::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The gradient fill installed on the shape, or an empty one. Only direct sublayers are looked at,
+// and names, classes and mask must all fit: a layer that merely shares the name is not a fill.
+GradientFill findGradientFill(const ca::ShapeLayer& shape) {
+    for (const std::shared_ptr<ca::Layer>& sublayer : shape.sublayers()) {
+        const std::shared_ptr<ca::Layer> mask = sublayer->mask();
+        if (!mask || sublayer->name() != kGradientFillName || mask->name() != kGradientFillMaskName)
+            continue;
+        GradientFill fill{std::dynamic_pointer_cast<ca::GradientLayer>(sublayer),
+                          std::dynamic_pointer_cast<ca::ShapeLayer>(mask)};
+        if (fill)
+            return fill;
+    }
+    return {};
+}
+
+// Adds the two layers of a gradient fill to the shape, still without geometry or stops. The mask
+// is set first, so the gradient is never in the tree without it.
+GradientFill addGradientFill(ca::ShapeLayer& shape) {
+    GradientFill fill{ca::GradientLayer::layer(), ca::ShapeLayer::layer()};
+    fill.gradient->setName(kGradientFillName);
+    fill.mask->setName(kGradientFillMaskName);
+    fill.gradient->setMask(fill.mask);
+    shape.addSublayer(fill.gradient);
+    return fill;
+}
+
+// Makes the fill cover the bounds and follow the path the shape has now. The mask shares the
+// shape's path object, so there is nothing to set while the shape keeps the same one.
+void placeGradientFill(const ca::ShapeLayer& shape, const GradientFill& fill) {
+    if (fill.mask->path() != shape.path())
+        fill.mask->setPath(shape.path());
+    fill.gradient->setFrame(shape.bounds());
 }
 
 } // namespace
@@ -115,8 +164,9 @@
 }
 
 // The shape's own fill is made fully transparent and a gradient sublayer, masked to the shape's
-// path, shows in its place. Each call adds another sublayer and removes none, so call it on a
-// shape without a gradient fill.
+// path, shows in its place. A shape that already has such a fill keeps its two layers, which are
+// given the new stops and the shape's present geometry; the gradient returned is then the same
+// object as before, at the same place among the sublayers.
 std::shared_ptr<ca::GradientLayer> installGradientFill(ca::ShapeLayer& shape, const std::vector<cg::Color>& colors,
                                                        const std::vector<double>& locations, cg::Point startPoint,
                                                        cg::Point endPoint) {
@@ -127,22 +177,21 @@
     // The gradient covers the inside of the path, where half the stroke lies: the stroke is
     // drawn over it.
     shape.setStrokesAboveSublayers(true);
-    auto gradient = ca::GradientLayer::layer();
-    gradient->setName(QStringLiteral("gradient"));
-    shape.addSublayer(gradient);
-    auto mask = ca::ShapeLayer::layer();
-    mask->setName(QStringLiteral("gradientMask"));
-    // The mask gets the path the shape holds now; giving the shape a different path object later
-    // means setting the mask's path as well.
-    mask->setPath(shape.path());
-    mask->setFillRule(shape.fillRule());
-    gradient->setMask(mask);
-    gradient->setFrame(shape.bounds());
-    gradient->setColors(colors);
-    gradient->setStartPoint(startPoint);
-    gradient->setEndPoint(endPoint);
-    gradient->setLocations(locations);
-    return gradient;
+    GradientFill fill = findGradientFill(shape);
+    if (!fill)
+        fill = addGradientFill(shape);
+    fill.mask->setFillRule(shape.fillRule());
+    // fitLiveLayerToPath does the same after each fit. A path given to the shape in any other way
+    // has to be given to the mask as well.
+    placeGradientFill(shape, fill);
+    // A fill found on the shape may have been made radial since it was installed. Every
+    // installation starts out axial, and a caller wanting another type sets it on the result.
+    fill.gradient->setType(ca::kGradientAxial);
+    fill.gradient->setColors(colors);
+    fill.gradient->setStartPoint(startPoint);
+    fill.gradient->setEndPoint(endPoint);
+    fill.gradient->setLocations(locations);
+    return fill.gradient;
 }
 
 // Puts a rectangle three times the parent's size, centred on it, around the mask path. Bounds of
@@ -158,8 +207,9 @@
 }
 
 // Gives the live layer the bounds and position that place it over the path, and returns the path
-// moved into the layer's own space. Every return without a value comes before the live layer is
-// changed, so a refused path leaves it as it was.
+// moved into the layer's own space. A gradient fill installed on a shape is fitted along with it.
+// Every return without a value comes before the live layer is changed, so a refused path leaves
+// the layer and its fill as they were.
 std::optional<cg::BezierPath> fitLiveLayerToPath(ca::Layer& live, const cg::BezierPath& path, const ca::Layer* canvasRoot,
                                                  bool setPath) {
     cg::BezierPath fitted = path;
@@ -191,15 +241,19 @@
         if (!isFiniteRect(b))
             return std::nullopt;
     }
+    auto* shape = dynamic_cast<ca::ShapeLayer*>(&live);
     // A layer only moved keeps the path it shows: its own points are where they were.
-    if (setPath)
-        if (auto* shape = dynamic_cast<ca::ShapeLayer*>(&live))
-            if (const std::shared_ptr<cg::BezierPath>& shown = shape->path(); !shown || !(*shown == fitted))
-                shape->setPath(std::make_shared<cg::BezierPath>(fitted));
+    if (shape && setPath)
+        if (const std::shared_ptr<cg::BezierPath>& shown = shape->path(); !shown || !(*shown == fitted))
+            shape->setPath(std::make_shared<cg::BezierPath>(fitted));
     live.setBounds({{0, 0}, b.size});
     const cg::Point anchor = live.anchorPoint();
     // Position is where the anchor point lies, not the corner. A converted rectangle at (30, 40)
     // measuring 100 by 20, with the anchor at (0.5, 0.5), gives position (80, 50).
     live.setPosition({b.origin.x + b.size.width * anchor.x, b.origin.y + b.size.height * anchor.y});
+    // Last, because the fill reads the path and the bounds just given to the shape.
+    if (shape)
+        if (const GradientFill fill = findGradientFill(*shape))
+            placeGradientFill(*shape, fill);
     return fitted;
 }
